Several checks in the GrabData tests pass even when the behaviour they describe is broken. The merge test expects no gallery object afterwards without establishing that there was one before. The integer reader is tried through a record only with a missing key. A time that is set is never read back from the stored text, and the percent sign in the file name is one that QUrl repairs by itself. Make these checks fail when the behaviour breaks, and also cover a missing size, recovery from a bad folder URL and a non-zero gone time across a merge. Program behaviour must stay as it is.

The clearest fault is in the merge test. Its comment promises that the checks would notice if the gallery object still came from the old content, and the last check expects `old.libObject()` to be empty. Nothing confirms that `computeLibObject("file:///tmp/")` produced an object in the first place. If that call silently did nothing, `libObject()` would be empty before and after the merge, and the final check would pass without testing anything.

I therefore assert the object right after it is computed and check that its width is 10, the value in the old record. After the merge I keep the check that the object is gone, compute it again and expect width 20. With those values, a merge that leaves the old object in place fails at the emptiness check, and a recomputation that reads stale content gives 10 instead of 20.

The same pattern, an expected value that is also what broken code returns, appears in the integer test. `intValue` is called once, for `height` on a record that has only `width`, and the expected result is 0. An `intValue` that always returned 0 would satisfy that line. I use one record with `width` set to `640` and `bytes` set to `12 KB`. The first must give 640, the second 0 because the text is not a whole number, and the missing `height` still gives 0.

The time check has a comment that is wrong as well as a gap. It says that `ts()` finds the time again in `content`, but the header shows that `ts()` returns a member, which is read from the record only when the object is made. After `setTs(1700000000)`, the call to `undated.ts()` therefore says nothing about the stored text. Building a second `GrabData` from `undated.content` does, because the new object has only that text to read. I correct the comment to say that the time is held in both places.

`gone` deserves the same treatment, since the present lines only read it, from a record without the key and from one holding `12`, and never set it. I set it to 1700000001, check the getter and the text, and read it back through a new object. Then I set it to 0 and check the getter on both the object and a new one. I deliberately do not check the text after setting 0, because a record without the key reads the same as one that stores `0`, and the header promises that 0 means present.

The file URL check is subtler. The name `Shot 50%.png` contains a percent sign followed by `.p`, which is not a valid escape. In its default tolerant mode, `QUrl` turns such a stray sign into `%25`, so the name would come back intact even if it were put into the URL text without encoding. The check looks like a test of encoding, but it passes without any.

A name such as `Shot 50%20.png` does separate the two cases. Encoded properly, it comes back as it is; pasted in raw, it comes back as `Shot 50 .png`, with a space. I also use `Shot #2.png` and `Shot 2?.png`, where a raw name would start a fragment or a query and the local path would stop early. The implementation probably percent-encodes the name or sets a decoded path, and either way these names survive. I keep the original name because it is a valid case, just not a sufficient one.

For the record with only a file name, the present lines check that the object exists and is black. They do not look at its size or its file. A missing key reads as 0 through `intValue`, and `LibObject` itself defaults both sizes to 0, so I expect 0 for width and height and the path of `b.png` inside the folder. I infer that `computeLibObject` takes the size through that reader; the 640 and 480 in the neighbouring comparison fit this.

The bad folder case ends with a bare truth check on `fileURL(folderURL)`. That proves that the failure is not remembered, but not that the result is the right file, and it leaves the gallery object out entirely. I compare the path with `c.png` in the folder, then compute the object again and expect its URL to equal the retried one. The earlier checks in that block already show that both were absent for the unusable text, so the recovery is a real transition from nothing to a value.

The merge test also checks `gone` only through its text, and only with a kept value of 0. A zero is also what `gone()` gives when the key is lost, so it is a weak witness. I add the getter for the existing record, and a second record whose gone time is 12. A newer record carrying `0` must not reset it, and one with no gone key must not either. For both merges I look at the getter, and I also look at the stored text, so a divergence between the two would show.

That second record starts without `ocr`, which lets me pin one more cache state. `foldedOcr()` is asked for while it is empty, and after the merge brings `First Text` it must give `first text`. If an empty cached value survived the merge, this would catch it. The following merge has no `ocr`, so the text must remain, because keys that only the old record has are kept.

I considered splitting these into separate tests, but each gap belongs to a check that already has its setup beside it, and strengthening it there keeps the claim and the proof together. I also avoid expecting anything the header leaves open, such as what `fileURL` returns for an unusable folder after an earlier success. Nothing outside the tests needs to change, and every existing expectation is still made, either as it stands or in a stricter form.

@@ -33,18 +33,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrabData::parseInteger(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(GrabData({{"width", "640"}}).intValue("height"), 0); // missing key
+    // A missing key is 0 even if the record is never looked at, so a stored value has to come out of the
+    // reader as well.
+    const GrabData sized({{"width", "640"}, {"bytes", "12 KB"}});
+    EXPECT_EQ(sized.intValue("width"), 640);
+    EXPECT_EQ(sized.intValue("bytes"), 0); // not a whole number
+    EXPECT_EQ(sized.intValue("height"), 0); // missing key
 }
 
 TEST(GrabData, TimesAndColours) {
     GrabData undated({{"filename", "a.png"}});
     EXPECT_EQ(undated.ts(), 0);
     EXPECT_EQ(undated.gone(), 0);
-    // The time is kept as decimal text in content, which is where ts() finds it again.
+    // The time is kept twice: in the object, where ts() reads it, and as decimal text in content, where
+    // the next object made from the record finds it. Only a new object shows that the text is enough.
     undated.setTs(1700000000);
     EXPECT_EQ(undated.content.value("ts"), "1700000000");
     EXPECT_EQ(undated.ts(), 1700000000);
+    EXPECT_EQ(GrabData(undated.content).ts(), 1700000000);
+    EXPECT_EQ(undated.gone(), 0); // the other time is left alone
     EXPECT_EQ(GrabData({{"gone", "12"}}).gone(), 12);
+
+    // The gone time is kept in the same two places, and 0 takes it back when the file is there again.
+    GrabData missing({{"filename", "a.png"}, {"gone", "12"}});
+    missing.setGone(1700000001);
+    EXPECT_EQ(missing.content.value("gone"), "1700000001");
+    EXPECT_EQ(missing.gone(), 1700000001);
+    EXPECT_EQ(GrabData(missing.content).gone(), 1700000001);
+    missing.setGone(0);
+    EXPECT_EQ(missing.gone(), 0);
+    EXPECT_EQ(GrabData(missing.content).gone(), 0);
 
     // An empty value gives no entries, the same as a missing key; splitting it at the commas would
     // give a list of one empty string.
@@ -68,6 +86,13 @@
     const auto url = grab.fileURL(folderURL);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toLocalFile(), folder + "/Shot 50%.png");
+    // No hex digits follow that %, so QUrl repairs it even if the name goes in without encoding. These
+    // names would come back altered or cut short.
+    for (const char* name : {"Shot 50%20.png", "Shot #2.png", "Shot 2?.png"}) {
+        const auto special = GrabData({{"filename", name}}).fileURL(folderURL);
+        ASSERT_TRUE(special) << name;
+        EXPECT_EQ(special->toLocalFile(), folder + "/" + QString(name));
+    }
     grab.computeLibObject(folderURL);
     ASSERT_TRUE(grab.libObject());
     EXPECT_EQ(*grab.libObject(), (LibObject{*url, 640, 480, QColor(255, 128, 0)}));
@@ -77,12 +102,22 @@
     noBase.computeLibObject(folderURL);
     ASSERT_TRUE(noBase.libObject());
     EXPECT_EQ(noBase.libObject()->baseColor, QColor(Qt::black));
+    // A missing size is 0, as intValue() reads it, and the file is still the right one.
+    EXPECT_EQ(noBase.libObject()->width, 0);
+    EXPECT_EQ(noBase.libObject()->height, 0);
+    EXPECT_EQ(noBase.libObject()->url.toLocalFile(), folder + "/b.png");
 
     GrabData badFolder({{"filename", "c.png"}});
     EXPECT_FALSE(badFolder.fileURL("not a url %zz"));
     badFolder.computeLibObject("not a url %zz");
     EXPECT_FALSE(badFolder.libObject());
-    EXPECT_TRUE(badFolder.fileURL(folderURL)); // tried again at the next read
+    // The failure is not kept: both are tried again at the next read and lead to the file.
+    const auto retried = badFolder.fileURL(folderURL);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->toLocalFile(), folder + "/c.png");
+    badFolder.computeLibObject(folderURL);
+    ASSERT_TRUE(badFolder.libObject());
+    EXPECT_EQ(badFolder.libObject()->url, *retried);
 
     // A name that is not one entry of the folder leads nowhere.
     for (const char* name : {"../outside.png", "sub/inner.png", "..", ".", ""}) {
@@ -104,6 +139,8 @@
     // The object and the folded text are both asked for before the merge, so the checks below
     // would notice if either still came from the old content.
     old.computeLibObject("file:///tmp/");
+    ASSERT_TRUE(old.libObject()); // otherwise its absence after the merge would prove nothing
+    EXPECT_EQ(old.libObject()->width, 10);
     EXPECT_EQ(old.foldedOcr(), "old");
     // The new values win for ts, ocr and width. The old app stays because the new record has none,
     // and the new gone of 77 is passed over.
@@ -113,5 +150,22 @@
     EXPECT_EQ(old.content.value("gone"), "0"); // only the folder synchronisation sets it
     EXPECT_EQ(old.ts(), 9);
     EXPECT_EQ(old.foldedOcr(), "new text");
+    EXPECT_EQ(old.gone(), 0);
     EXPECT_FALSE(old.libObject()); // made again from the new size on the next gallery refresh
+    old.computeLibObject("file:///tmp/");
+    ASSERT_TRUE(old.libObject());
+    EXPECT_EQ(old.libObject()->width, 20);
+
+    // A gone time of 0 looks the same as a lost one, so a time that is set has to outlive a merge too.
+    GrabData missing({{"filename", "b.png"}, {"ts", "5"}, {"gone", "12"}});
+    EXPECT_TRUE(missing.foldedOcr().isEmpty());
+    missing.mergeFrom({{"filename", "b.png"}, {"ts", "9"}, {"gone", "0"}, {"ocr", "First Text"}});
+    EXPECT_EQ(missing.gone(), 12);
+    EXPECT_EQ(missing.content.value("gone"), "12");
+    EXPECT_EQ(missing.foldedOcr(), "first text"); // the empty text from before is not kept
+    // A newer record without these keys leaves them as they are.
+    missing.mergeFrom({{"filename", "b.png"}, {"ts", "11"}});
+    EXPECT_EQ(missing.gone(), 12);
+    EXPECT_EQ(missing.content.value("gone"), "12");
+    EXPECT_EQ(missing.foldedOcr(), "first text");
 }
